When a print is too large for the journal, the beginning that is kept is neither the right size nor a true picture of the paper. Lines with many style changes, and cut text in wide characters, can hold more memory than they are charged. Kept lines lose their margins, spacing and upside-down printing, and a cut line also loses its font, colours and style changes. Pictures printed above the cut vanish.

Keep what was printed first, in paper order, with its looks and within the limit. A positioned picture that does not fit keeps its top rows and ends the head there. Pictures without a known position, and the note's wording, stay as they are.

`ticketHead` cuts an oversized ticket down to `limit` bytes. It reserves room for the ticket object and the closing note, takes lines until one does not fit, cuts that line, and then offers what remains to pictures and notes. The structure is sound, but three things go wrong: the charge for a line does not match what `ticketBytes` counts, the rebuilt lines lose attributes, and pictures are considered after all the text, wherever they were printed.

The charge is the most serious fault, because the function promises a size. A whole line costs two `DecodedLine` objects plus twice its UTF-8 text, while `ticketBytes` also counts a `TextSpan` and two bytes per UTF-16 unit for each span. On a 64-bit build `DecodedLine` is probably 64 bytes and `TextSpan` 56. A line of ten one-letter spans is then charged 128 + 20 = 148 bytes, although its spans alone are counted as 10 × 58 = 580.

With 14800 bytes of room, the present loop therefore accepts 100 such lines, whose spans hold 58000 bytes. If the charge includes the spans, each line costs 728 bytes, so 20 lines fit and 240 bytes remain. After two line objects and the 64 spare bytes, only 48 bytes are left. That is less than one span object, so the next line contributes nothing and the head stays below its limit.

The cut line has a similar error. It keeps `(room - 2 * sizeof(DecodedLine) - 64) / 2` UTF-16 units, which assumes that a unit never needs more than two bytes in the buffer. That holds for Latin text, but the manat sign takes three bytes. With 1000 bytes left after the two line objects, 468 such signs are kept and need 1404 bytes. `left(keep)` can also separate the two halves of a surrogate pair.

I measure the cut in UTF-8 bytes instead and advance one whole character at a time. For the same 1000 bytes, ASCII text still gives 468 characters, and manat signs give 156, which is exactly 468 bytes. Text in two-byte letters becomes shorter than today, 234 letters instead of 468. I accept that, because whole lines are already charged twice their UTF-8 size and a cut line should follow the same rule.

The second fault is appearance. The whole-line branch passes only the spans or the style and the alignment to the `DecodedLine` constructor, so feed, left margin, print area and the upside-down flag fall back to their defaults. The constructor takes a `LinePlace` as an optional third argument, and the line has accessors for all four values, so they can simply be carried over. For the basic decoding they are all zero, which is the default, so those lines come out as before.

The cut branch loses more. It uses the constructor with bold, scales, underline and inversion, so font, colour, character spacing, rotation and the upperline are gone, and a line with several styles is reduced to one. I can start from `line.style()` for a line of one style and from the spans otherwise. Spans are taken in order, and the last one is shortened if necessary. Inside a cut span I charge four bytes per UTF-8 byte: two for the line's buffer, as elsewhere, and at most two for the span's own copy, since a character never has more UTF-16 units than UTF-8 bytes.

The third fault is order. When a line does not fit, `room` becomes 0, and because pictures are served later, each of them is refused. A shop's logo at the top of a receipt therefore disappears as soon as the text below it is too long. In the other direction, when all the text fits and the logo does not, the head shows the text without the picture printed above it. The note says that only the beginning was kept, and neither result is the beginning.

A `RasterImage` from the faithful decoding knows how many lines stand before it. I use that to offer each placed picture its room just before its line, and to offer the pictures after the last line once the loop ends. This relies on the ticket listing its pictures in print order, which is very probably so, because a decoder collects them as they arrive. If a picture were out of order, it would only be taken later than its position says.

A placed picture that does not fit is cropped to the whole rows that remain. Take a picture 384 dots wide and 1000 rows high, at 48 bytes per row, with 20000 bytes of room. Today it is refused and the text around it is kept. If the object itself takes 64 bytes, 19936 / 48 gives 415 rows, and the head ends there. Text printed below the picture is then left out, which is a visible change, but it is what a head should be. I considered skipping the picture and going on with the text, and rejected it because the gap would not be recognisable.

Pictures without a position need a different decision. Their `line()` is -1, and they stand above the text in the basic decoding, so nothing says where they came in the print. Putting them first could let one large picture push out the whole text of an ordinary receipt. I leave them where they are served today, after the lines and before the notes, whole or not at all.

The existing `head` lambda already does that, so it can stay and receive the pictures from `nextRaster` on. Setting `room` to 0 also remains the way to end the head: no line, picture or note costs zero, so nothing later is accepted. That makes the final call for trailing pictures harmless after a cut, without a second flag.

To keep the two counts from drifting apart again, I give the size of a picture and the size of a line's spans one function each, used by both `ticketBytes` and the head. The alternative of measuring the growing head with `ticketBytes` after each line would be exact, but it would walk the collected lines again every time, which is quadratic for a ticket of many thousands of lines.

Tests should pin the size first: a ticket of many short spans, and one long line of three-byte characters, must each measure no more than the limit when the limit leaves room for the note. Further cases are a cut in the middle of a multi-style line, a surrogate pair at the boundary, a line with margin and feed that survives unchanged, a logo kept above cut text, and a cropped picture whose data length equals its rows times its row bytes. An ASCII line cut to 468 characters and an unplaced picture behave as today and deserve a check each.

@@ -4,7 +4,8 @@
  * m_services. New journal entries enter through recordPrint, failures included. The journal is two
  * parallel lists, entries and their sizes, newest first, with running totals that must change
  * together with them. A change sends its specific signal, if it has one, before the general
- * changed. Scans run in Discovery, and their callbacks store the results here.
+ * changed. Scans run in Discovery, and their callbacks store the results here. A print too large
+ * for the journal keeps only its beginning, which ticketHead cuts out in the order of the paper.
  */
 #include "hub/printer_hub.h"
 
@@ -19,6 +20,7 @@
 #include "model/json_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -29,6 +31,22 @@
 qint64 textBytes(const QString &text)
 {
     return qint64(sizeof(QString)) + text.size() * qint64(sizeof(QChar));
+}
+
+// What a picture holds: the object and its rows.
+qint64 pictureBytes(const RasterImage &raster)
+{
+    return qint64(sizeof(RasterImage)) + raster.data().size();
+}
+
+// What the spans of a line hold beside the line's own text buffer: each has its text once more, as
+// UTF-16. Zero for a line of one style, which has no spans.
+qint64 spansBytes(const QList<TextSpan> &spans)
+{
+    qint64 total = 0;
+    for (const TextSpan &span : spans)
+        total += qint64(sizeof(TextSpan)) + span.text.size() * qint64(sizeof(QChar));
+    return total;
 }
 
 // What a ticket holds: its lines and their texts (the lines of one print
@@ -47,13 +65,12 @@
             lastBuffer = buffer;
             total += line.textBuffer().size();
         }
-        for (const TextSpan &span : line.spans())
-            total += qint64(sizeof(TextSpan)) + span.text.size() * qint64(sizeof(QChar));
+        total += spansBytes(line.spans());
     }
     for (const QString &note : ticket.notes())
         total += textBytes(note);
     for (const RasterImage &raster : ticket.rasters())
-        total += qint64(sizeof(RasterImage)) + raster.data().size();
+        total += pictureBytes(raster);
     return total;
 }
 
@@ -67,8 +84,99 @@
     return total + ticketBytes(*job.ticket(), raw);
 }
 
+// Where a line stands on the paper, to be handed on to a line made from it. All zero for the basic
+// decoding, which places no line.
+LinePlace placeOf(const DecodedLine &line)
+{
+    return LinePlace{line.feed(), line.left(), line.area(), line.upsideDown()};
+}
+
+// A stretch from the start of a text, measured in both encodings.
+struct TextStretch
+{
+    qsizetype units = 0; // UTF-16 code units, as QString counts
+    qint64 utf8Bytes = 0; // what the same characters take in a line's buffer
+};
+
+// The longest start of `text` that takes no more than `limit` bytes of UTF-8. It ends between two
+// characters, never between the halves of a surrogate pair. Empty when `limit` is zero or less.
+TextStretch textThatFits(const QString &text, qint64 limit)
+{
+    TextStretch fit;
+    while (fit.units < text.size()) {
+        const QChar first = text[fit.units];
+        const bool pair = first.isHighSurrogate() && fit.units + 1 < text.size()
+                          && text[fit.units + 1].isLowSurrogate();
+        const char16_t unit = first.unicode();
+        const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (fit.utf8Bytes + size > limit)
+            break;
+        fit.utf8Bytes += size;
+        fit.units += pair ? 2 : 1;
+    }
+    return fit;
+}
+
+// What a whole line is charged in a head. The line and its text count double, so a text of 100
+// bytes costs 200 plus two line objects; spans come on top as ticketBytes counts them.
+qint64 lineCost(const DecodedLine &line)
+{
+    return 2 * qint64(sizeof(DecodedLine)) + 2 * line.utf8Text().size() + spansBytes(line.spans());
+}
+
+// The start of a line that does not fit whole, in the line's own styles and at its place, made to
+// fit `room` bytes. Nothing when not even one character fits.
+std::optional<DecodedLine> lineHead(const DecodedLine &line, qint64 room)
+{
+    room -= 2 * qint64(sizeof(DecodedLine)) + 64;
+    // With 1000 bytes left after the two line objects, (1000 − 64) / 2 = 468 bytes of text: 468
+    // ASCII characters, or 156 that take three bytes each.
+    if (!line.hasSpans()) {
+        TextSpan span = line.style();
+        span.text = span.text.left(textThatFits(span.text, room / 2).units);
+        if (span.text.isEmpty())
+            return std::nullopt;
+        return DecodedLine(span, line.align(), placeOf(line));
+    }
+    QList<TextSpan> kept;
+    for (const TextSpan &span : line.spans()) {
+        room -= qint64(sizeof(TextSpan));
+        // Four for each byte of UTF-8: two for the line's buffer, as above, and at most two for the
+        // span's own text, as no character has more UTF-16 units than UTF-8 bytes.
+        const TextStretch fit = textThatFits(span.text, room / 4);
+        if (fit.units == 0)
+            break;
+        TextSpan part = span;
+        part.text = span.text.left(fit.units);
+        kept.append(part);
+        // A span that was cut is the last one, or the text would have a gap.
+        if (fit.units < span.text.size())
+            break;
+        room -= 2 * fit.utf8Bytes + fit.units * qint64(sizeof(QChar));
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return DecodedLine(std::move(kept), line.align(), placeOf(line));
+}
+
+// The top of a placed picture: as many whole rows as fit `room` bytes beside the object, at the
+// same place between the lines. Nothing when not even one row fits.
+std::optional<RasterImage> pictureHead(const RasterImage &raster, qint64 room)
+{
+    const qint64 rowBytes = (qint64(raster.width()) + 7) / 8;
+    if (rowBytes <= 0)
+        return std::nullopt;
+    const qint64 rows = std::min<qint64>((room - qint64(sizeof(RasterImage))) / rowBytes, raster.height());
+    if (rows <= 0)
+        return std::nullopt;
+    return RasterImage(raster.width(), int(rows), raster.data().left(qsizetype(rows * rowBytes)), raster.line(),
+                       raster.align());
+}
+
 // The head of a ticket that holds no more than `limit` bytes, with a note
-// that says the rest was left out.
+// that says the rest was left out. Lines and placed pictures are taken in
+// the order of the paper, up to the first that does not fit; of that one
+// the start is kept.
 TicketPtr ticketHead(const DecodedTicket &ticket, qint64 limit)
 {
     const QString note = QStringLiteral("Çap jurnal üçün çox böyükdür — yalnız başlanğıcı saxlanıldı");
@@ -76,26 +184,51 @@
     // leave room for the note added at the end.
     qint64 room = limit - qint64(sizeof(DecodedTicket)) - 4 * textBytes(note);
     QList<DecodedLine> lines;
-    // Each line is charged double, so a text of 100 bytes costs 200 plus two line objects.
+    QList<RasterImage> rasters;
+    // The first picture not yet taken. Placed pictures are listed in the order they were printed,
+    // so one walk along the lines meets them all.
+    qsizetype nextRaster = 0;
+    // Takes the pictures printed before line `line`. False when one did not fit: its top rows are
+    // kept, and the head ends with them.
+    const auto takePlaced = [&](qsizetype line) {
+        const QList<RasterImage> &all = ticket.rasters();
+        while (nextRaster < all.size() && all[nextRaster].placed() && all[nextRaster].line() <= line) {
+            const RasterImage &raster = all[nextRaster];
+            const qint64 size = pictureBytes(raster);
+            if (size > room) {
+                if (const std::optional<RasterImage> top = pictureHead(raster, room))
+                    rasters.append(*top);
+                room = 0;
+                return false;
+            }
+            room -= size;
+            rasters.append(raster);
+            ++nextRaster;
+        }
+        return true;
+    };
     for (const DecodedLine &line : ticket.lines()) {
+        // All lines before this one were taken whole, so their number is this line's index.
+        if (!takePlaced(lines.size()))
+            break;
         // Its own text: the head does not keep the whole print's buffer.
-        const qint64 size = 2 * qint64(sizeof(DecodedLine)) + 2 * line.utf8Text().size();
-        // The first line that does not fit is cut to what remains: with 1000 bytes left after the
-        // two line objects, (1000 − 64) / 2 = 468 characters. Its spans are given up for the style
-        // of the line as a whole.
+        const qint64 size = lineCost(line);
+        // The first line that does not fit is cut to what remains.
         if (size > room) {
-            const qsizetype keep = qsizetype(std::max<qint64>(room - 2 * qint64(sizeof(DecodedLine)) - 64, 0) / 2);
-            if (keep > 0)
-                lines.append(DecodedLine(line.text().left(keep), line.align(), line.bold(), line.widthScale(),
-                                         line.heightScale(), line.underline(), line.inverted()));
-            // Nothing costs zero, so this also leaves out every picture and every note of the
-            // ticket.
+            if (const std::optional<DecodedLine> start = lineHead(line, room))
+                lines.append(*start);
+            // Nothing costs zero, so this also leaves out every later picture and every note of
+            // the ticket.
             room = 0;
             break;
         }
         room -= size;
-        lines.append(line.hasSpans() ? DecodedLine(line.spans(), line.align()) : DecodedLine(line.style(), line.align()));
-    }
+        lines.append(line.hasSpans() ? DecodedLine(line.spans(), line.align(), placeOf(line))
+                                     : DecodedLine(line.style(), line.align(), placeOf(line)));
+    }
+    // The pictures printed after the last line. When the head has ended already there is no room
+    // left, and this takes nothing.
+    takePlaced(ticket.lines().size());
     // What fits of a list, from its start.
     const auto head = [&room](const auto &items, auto sizeOf) {
         std::remove_cvref_t<decltype(items)> kept;
@@ -110,10 +243,10 @@
         }
         return kept;
     };
-    // Pictures are served before notes and may leave no room for them.
-    QList<RasterImage> rasters = head(ticket.rasters(), [](const RasterImage &raster) {
-        return qint64(sizeof(RasterImage)) + raster.data().size();
-    });
+    // What is left are pictures that the decoding did not place. They are kept whole or not at all,
+    // after the text, so that a large one does not push the text out. Pictures are served before
+    // notes and may leave no room for them.
+    rasters += head(ticket.rasters().mid(nextRaster), pictureBytes);
     QStringList notes = head(ticket.notes(), textBytes);
     notes.append(note);
     return std::make_shared<const DecodedTicket>(std::move(lines), ticket.cut(), std::move(notes), std::move(rasters),
